The extra policy header that enforces the connection allowlist reads a route's own policy differently from a browser, so it can block local grants the route makes. Worker and frame sources inherited from child-src, or worker sources inherited from script-src, are lost. 'wasm-unsafe-eval' is dropped, names in mixed case are not recognised, and a repeated default-src overrides the first. Please make the derived policy follow the browser's rules on these points, so that a route needs no redundant directives. URLs must still come from the allowlist alone, and lower-case policies that name their directives once and explicitly must keep their present result.

The enforced policy is a second Content-Security-Policy, and a browser applies both headers together. Whatever the second one leaves out is blocked, even when the route's own policy grants it. The derivation therefore has to read the route policy as a browser does, otherwise it silently takes away local capabilities that have nothing to do with network connections. The code that does this reading is directive_sources, together with the source filter in allowlist_policy.

At present directive_sources returns the sources of the named directive, or else those of default-src. That is correct for connect-src or img-src, but not for two of the directives. In CSP Level 3, worker-src falls back to child-src, then script-src, then default-src, while frame-src falls back to child-src and then default-src. A route that allows blob: workers through script-src loses them in the derived header, because the lookup goes straight to default-src.

The filter has a smaller gap of the same kind. It accepts exactly blob:, data:, 'unsafe-eval' and 'unsafe-inline'. 'wasm-unsafe-eval' is the narrower permission for compiling WebAssembly without allowing eval, and it names no network location either. A route that prefers it to 'unsafe-eval' has it stripped from the second header, so the stricter choice is the one that fails.

Two details of the parsing also differ from a browser. Directive names and these sources are compared byte for byte, whereas CSP matches them without regard to ASCII case. The default is also assigned each time a default-src appears, so the last one counts, although the comment beside it says that the first directive of a name wins. A browser ignores the repeated one, and I want both the named directive and its fallbacks to obey that same rule.

Take the allowlist "()" and the route policy "default-src 'none'; script-src blob: 'wasm-unsafe-eval'". Today script-src comes out as blob: only, and worker-src as 'none', because no worker-src is present and the default supplies nothing usable. With the new lines script-src becomes blob: 'wasm-unsafe-eval', and worker-src gets the same two sources through the script-src step of its chain. The connect-src entry remains 'none', since its chain still reaches only default-src.

For the case rule, take "Img-Src DATA:; default-src 'none'" with the same empty list. Today Img-Src does not equal img-src, so the default applies and the result is img-src 'none'. With the new lines it is img-src DATA:, because only the comparison is folded to lower case and the source is written out as the route spelled it. For the repeat rule, "default-src data:; default-src 'none'" gives 'none' for img-src today and data: afterwards.

I express the fallback as an ordered chain of names and keep an iterator to the best match found so far. Each directive is searched for only in the part of the chain before that match. A more specific directive can therefore replace a fallback wherever it stands in the policy, while a repeated name or a weaker fallback is ignored. Calling directive_sources again for every fallback name would be the obvious alternative, but its result cannot distinguish an absent directive from one with no sources, and an empty directive must stop the fallback. The chain handles that case without any extra state, and one pass over the policy is enough.

I keep the accepted sources to a closed set instead of letting every quoted keyword through. A nonce, a hash or 'strict-dynamic' can admit a script from a URL that the allowlist does not contain, so passing them on would undo the purpose of the header. 'self' and host sources name network locations and stay out as well. Since the set is now longer than the four literals in the condition, it moves into is_local_source, and the comment that speaks of four keywords has to change with it.

Widening the second header cannot give a page more than its route grants, because the route's own policy still applies next to it. An inherited 'unsafe-inline' may now appear in worker-src, where it has no effect, just as such keywords can already reach other directives through default-src. The existing tests compare the output of allowlist_policy exactly for the probe list and for the closed policy with "()". Lower-case policies that name worker-src and frame-src, or that contain nothing but default-src, give the same text as before, so those comparisons should still hold.

A test should pin down the two chains separately: blob: in child-src must reach both worker-src and frame-src, while blob: in script-src must reach worker-src and not frame-src. It should also show that an explicit worker-src 'none' beats a permissive script-src in either order, and that the first default-src wins. Finally, it should check that 'wasm-unsafe-eval' survives, that a mixed-case name is recognised, and that 'strict-dynamic' and nonces are still left out.

@@ -8,6 +8,7 @@
  */
 #include "preview_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -125,9 +126,37 @@
   return out;
 }
 
-// The sources of one directive of a policy, falling back to default-src.
+// Directive names, keywords and schemes of a policy are matched without regard to ASCII case.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The directives that can govern `name`, the most specific first, as CSP Level 3 orders them.
+std::vector<std::string_view> directive_chain(std::string_view name) {
+  if (name == "worker-src") return {"worker-src", "child-src", "script-src", "default-src"};
+  if (name == "frame-src") return {"frame-src", "child-src", "default-src"};
+  return {name, "default-src"};
+}
+
+// True for a source that opens no network location. Nonces, hashes and 'strict-dynamic' are not
+// among them, because they can admit a script from a URL outside the allowlist.
+bool is_local_source(std::string_view source) {
+  static constexpr std::array<std::string_view, 5> kLocalSources = {
+      "blob:", "data:", "'unsafe-eval'", "'unsafe-inline'", "'wasm-unsafe-eval'"};
+  return std::find(kLocalSources.begin(), kLocalSources.end(), ascii_lower(source)) !=
+         kLocalSources.end();
+}
+
+// The sources that govern one directive of a policy: its own, or those of the nearest fallback
+// in its chain that the policy contains.
 std::vector<std::string> directive_sources(std::string_view policy, std::string_view name) {
-  std::optional<std::vector<std::string>> fallback;
+  const auto chain = directive_chain(name);
+  auto best = chain.end();
+  std::vector<std::string> sources;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
@@ -135,15 +164,17 @@
     auto words = split_words(policy.substr(start, end - start));
     // A trailing semicolon leaves a blank piece, which has no words and is skipped.
     if (!words.empty()) {
-      // The first directive of that name wins, as in a browser. The default is only remembered,
-      // because the named one may still follow.
-      if (words[0] == name) return {words.begin() + 1, words.end()};
-      if (words[0] == "default-src")
-        fallback = std::vector<std::string>(words.begin() + 1, words.end());
+      // Only names ahead of the best match so far are searched. A more specific directive can
+      // thus still replace a fallback, while the first directive of a name wins, as in a browser.
+      const auto found = std::find(chain.begin(), best, ascii_lower(words[0]));
+      if (found != best) {
+        best = found;
+        sources.assign(words.begin() + 1, words.end());
+      }
     }
     start = end + 1;
   }
-  return fallback.value_or(std::vector<std::string>{});
+  return sources;
 }
 
 }  // namespace
@@ -216,9 +247,9 @@
   return r;
 }
 
-// Builds a policy whose URLs come from the allowlist alone; the route policy contributes just four
-// keywords. With the frame list, img-src becomes the two runtime.js URLs followed by blob: and
-// data:.
+// Builds a policy whose URLs come from the allowlist alone; the route policy contributes just the
+// sources that is_local_source accepts. With the frame list, img-src becomes the two runtime.js
+// URLs followed by blob: and data:.
 std::string allowlist_policy(std::string_view allowlist, std::string_view route_policy) {
   std::vector<std::string> urls;
   std::string_view inner = allowlist;
@@ -241,7 +272,7 @@
     for (auto& s : directive_sources(route_policy, name)) {
       // Leaves out 'none' as well, which would be meaningless beside other sources. It is put back
       // below when the list of sources ends up empty.
-      if (s == "blob:" || s == "data:" || s == "'unsafe-eval'" || s == "'unsafe-inline'") {
+      if (is_local_source(s)) {
         sources.push_back(s);
       }
     }
